When `expect_balanced()` fails, its output says what kind of mistake happened but not where. "A fetch outside a pass" could be any fetch the library sent, and a non-zero count of outstanding frames or bogus releases is a bare number. A case with many passes then has to be rerun with extra printing to find the faulty one. A failure should identify the frame request it concerns and show the frame requests around it, and the two counts should point at the fetches and releases that look unpaired. What passes or fails must stay the same.

`expect_balanced()` walks the service's journal, keeps the entries whose `chn_type` is `sync_test::kFrames`, and runs a small state machine over them with `open` and `fetched`. Each check on the order carries a fixed text such as "a start inside a pass". The loop variable is the entry itself, so the code holds no position at all, and the text cannot say which of the requests broke the order.

That matters because the person detection cases run the whole library and judge the journal only after the shut-down. By then the journal is the only record of the order of the requests, and it is complete. The information a reader needs is already in memory when the check fails; the function just does not print it.

The last two checks are worse off. `outstanding()` and `bogus_releases()` are plain counts from the handlers, and they are compared with 0 and no text. A failure there gives a number and no hint of which pass to look at. Within this function, this is the only place where a second release inside one pass can surface, because the release check asks for `open == 1 && fetched`, and `fetched` stays true after the first release.

I want every check in this function to keep its exact condition and its present words, and to gain detail after them. The streamed part of a gtest expectation is evaluated only when the expectation fails, so building a trace there costs nothing in a passing run. This also means I need no separate flag to decide whether to format anything.

The first step is to filter before the loop instead of inside it. `frame_entries()` takes the journal's copy of the entries and erases those of other channels, and the loop then runs over an index `i`. With the filter done first, the neighbours of request `i` are the neighbouring frame requests, not stream or audio traffic that happened to arrive in between. The order is preserved, so the state machine sees the same sequence as before.

`request_trace()` prints a window around a position, with `kTraceReach` requests on each side and the one in question marked by ">". I choose 4 because a full pass is start, fetch, release and stop, so the window reaches about one pass back and one pass forward. Printing the whole journal would be simpler, and the journal even has a `print()` for that, but it writes every channel to a file handle and does not mark the failing request, so the reader would still be searching.

The window has to be clamped at both ends. The positions are unsigned, so subtracting 4 from a small index would wrap; the start is therefore 0 unless `at` is greater than `kTraceReach`. The end is the smaller of the number of requests and `at + kTraceReach + 1`. For index 11 among 40 requests, that gives the requests numbered 8 to 16 with number 12 marked. Numbers are printed from 1, and they count frame channel requests only, which the heading states.

Take a sequence of start, fetch, fetch, release, stop. At the second fetch `fetched` is already true, so today's output is "a fetch outside a pass" and nothing more. With the trace, the same text is followed by a heading for number 3 of 5 and five lines, where "> 3 fetch" stands between "2 fetch" and "4 release". One look shows that the start is there and that the fetch is doubled, which the message's wording alone does not reveal.

For the two counts I need some pairing. The loop collects the positions of fetches in `kept`; a release takes the latest one off again, and a release that finds `kept` empty goes into `surplus`. With start, fetch, release, release, stop, every order check passes today, and the handlers probably count one bogus release, which shows as 1 against 0. The new message would add "releases without a fetch: 4" and the trace around number 4.

This pairing is by order only and does not read the records, so it is a pointer and not a verdict. A release that names the wrong record pairs up perfectly well here while the handlers still object to it. In that case the list is empty, and `listed()` says "none", which is useful in itself: it tells the reader that the order is fine and the record is suspect. In the other direction, a fetch that was answered with an error has no frame to give back, and it would appear among the fetches without a release if the check failed for some other reason. For that reason I do not turn either list into a new expectation, which would risk failing cases that are right today.

The check after the loop, "a pass without its stop", has no current request to point at. The useful place is the start that opened the pass, so I remember it in `last_start`. If `open` is not 0 there has been at least one start, so the index is valid whenever the trace is built. An empty sequence leaves `open` at 0 and never builds it.

Requests are named with the words that the messages use already: start, fetch, release and stop. I add "destroy", since the frame channel's destruction is the last thing the shut-down sends and so would often close the final window. Any other code on the channel, probably including its creation, is printed as a hexadecimal number, so nothing in the window is silently left out. An entry's `note` is empty for a well-formed request, so I print it only when it is set; a malformed request next to a broken pass is likely to be the explanation.

A start inside a pass still leaves `open` at 2, so the checks after it fail until a stop resets it, and each of those failures now brings its own window. The output grows in that case, but the first failure is still the one to read, and suppressing the later ones would change what is reported. I leave that behaviour and its comment alone.

Everything new is local to this translation unit in an unnamed namespace, so the fixture's interface stays as it is and the cases that call `expect_balanced()` need no change. No new case is strictly required, since the conditions do not move. If the text is to be pinned down, a test could feed `expect_balanced()` a doubled fetch and look for the marked line, and it should also cover a failure at the very first request, where the window's lower bound matters.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ivs/ivs_move/move_process_state.h"
 #include "platform/device.h"
@@ -19,6 +21,74 @@
 #include "src/vov/core/chip_identity.h"
 
 namespace qv_test {
+
+namespace {
+
+// A trace shows this many frame requests before the one it is about, and as many after it.
+constexpr size_t kTraceReach = 4;
+
+// What a trace calls ENTRY: the word expect_balanced() uses for it, or its bare code.
+std::string request_name(const mediasim::JournalEntry &entry)
+{
+	switch (entry.code) {
+	case VOV_SYNC_MSG_FS_STARTFRAME:
+		return "start";
+	case VOV_SYNC_MSG_FS_GETFRAME:
+		return "fetch";
+	case VOV_SYNC_MSG_FS_RELEASEFRAME:
+		return "release";
+	case VOV_SYNC_MSG_FS_STOPFRAME:
+		return "stop";
+	case VOV_SYNC_MSG_SYS_DESTROYCHN:
+		return "destroy";
+	default:
+		break;
+	}
+	std::ostringstream text;
+	text << "code 0x" << std::hex << entry.code;
+	return text.str();
+}
+
+// The frame channel's requests among ENTRIES, in their order.
+std::vector<mediasim::JournalEntry> frame_entries(std::vector<mediasim::JournalEntry> entries)
+{
+	std::erase_if(entries, [](const mediasim::JournalEntry &entry) {
+		return entry.chn_type != sync_test::kFrames;
+	});
+	return entries;
+}
+
+// The requests around index AT, one to a line, with that one marked. Printed numbers count from 1.
+std::string request_trace(const std::vector<mediasim::JournalEntry> &requests, size_t at)
+{
+	const size_t first = at > kTraceReach ? at - kTraceReach : 0;
+	const size_t end = std::min(requests.size(), at + kTraceReach + 1);
+	std::ostringstream text;
+	text << "\nthe frame channel's requests around number " << at + 1 << " of "
+	     << requests.size() << ":";
+	for (size_t i = first; i < end; i++) {
+		text << (i == at ? "\n> " : "\n  ") << i + 1 << " " << request_name(requests[i]);
+		if (!requests[i].note.empty())
+			text << " (" << requests[i].note << ")";
+	}
+	return text.str();
+}
+
+// WHAT with the numbers of the requests at INDICES, then the trace around the first of them.
+std::string listed(const std::string &what, const std::vector<mediasim::JournalEntry> &requests,
+                   const std::vector<size_t> &indices)
+{
+	if (indices.empty())
+		return what + ": none";
+	std::ostringstream text;
+	text << what << ":";
+	for (size_t at : indices)
+		text << " " << at + 1;
+	text << request_trace(requests, indices.front());
+	return text.str();
+}
+
+} // namespace
 
 PersonCalls &PersonCalls::instance()
 {
@@ -138,36 +208,50 @@
 {
 	size_t open = 0;
 	bool fetched = false;
-	for (const auto &entry : service_->journal().entries()) {
-		if (entry.chn_type != sync_test::kFrames)
-			continue;
-		switch (entry.code) {
+	size_t last_start = 0;
+	// Fetches with no release yet and releases that found no such fetch. They are paired by order
+	// alone, so they only explain a failure of the handlers' counts below.
+	std::vector<size_t> kept;
+	std::vector<size_t> surplus;
+	const auto requests = frame_entries(service_->journal().entries());
+	for (size_t i = 0; i < requests.size(); i++) {
+		switch (requests[i].code) {
 		case VOV_SYNC_MSG_FS_STARTFRAME:
 			// A start inside a pass leaves open at 2, so later checks fail as well until a stop
 			// resets it.
-			EXPECT_EQ(open, 0u) << "a start inside a pass";
+			EXPECT_EQ(open, 0u) << "a start inside a pass" << request_trace(requests, i);
+			last_start = i;
 			open++;
 			fetched = false;
 			break;
 		case VOV_SYNC_MSG_FS_GETFRAME:
-			EXPECT_TRUE(open == 1 && !fetched) << "a fetch outside a pass";
+			EXPECT_TRUE(open == 1 && !fetched)
+			        << "a fetch outside a pass" << request_trace(requests, i);
 			fetched = true;
+			kept.push_back(i);
 			break;
 		case VOV_SYNC_MSG_FS_RELEASEFRAME:
-			EXPECT_TRUE(open == 1 && fetched) << "a release outside a pass";
+			EXPECT_TRUE(open == 1 && fetched)
+			        << "a release outside a pass" << request_trace(requests, i);
+			if (kept.empty())
+				surplus.push_back(i);
+			else
+				kept.pop_back();
 			break;
 		// A stop needs no release before it; a frame still held shows in outstanding() below.
 		case VOV_SYNC_MSG_FS_STOPFRAME:
-			EXPECT_EQ(open, 1u) << "a stop outside a pass";
+			EXPECT_EQ(open, 1u) << "a stop outside a pass" << request_trace(requests, i);
 			open = 0;
 			break;
 		default:
 			break;
 		}
 	}
-	EXPECT_EQ(open, 0u) << "a pass without its stop";
-	EXPECT_EQ(handlers_->outstanding(sync_test::kFrames), 0u);
-	EXPECT_EQ(handlers_->bogus_releases(), 0u);
+	EXPECT_EQ(open, 0u) << "a pass without its stop" << request_trace(requests, last_start);
+	EXPECT_EQ(handlers_->outstanding(sync_test::kFrames), 0u)
+	        << listed("fetches without a release", requests, kept);
+	EXPECT_EQ(handlers_->bogus_releases(), 0u)
+	        << listed("releases without a fetch", requests, surplus);
 }
 
 } // namespace qv_test
